The pile memory benchmark misses heap blocks requested through operator new with an explicit alignment, so a type aligned beyond 16 bytes adds nothing to the measured peak. These blocks should be counted in and out at their requested size like the others, because the memory ratios depend on a complete count.

CountedAlloc and CountedFree do the bookkeeping for the replaced allocation operators, but the operator delete overloads that call CountedFree take only a pointer, or a pointer and a size. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. That overload falls through to the standard library, which never calls Count. PxAllocated objects go through the allocator callback, so the blocks at risk are probably ordinary C++ containers or objects with over-aligned elements. I still have to check how many there are in either world.

Forwarding the aligned overload to CountedAlloc as it stands would be wrong. It returns raw plus a kHeader of 16 bytes, so a request for 64-byte alignment could get a misaligned pointer. I therefore make the header as large as the alignment whenever that exceeds 16. The size still sits at the start of the raw block, and the pointer behind the header keeps the alignment, because the raw block is aligned to the same power of two. The aligned operator delete receives the same alignment, so it finds the header again without a stored offset.

Take a request for 100 bytes aligned to 64. Today it leaves g_live and g_peak untouched. With the larger header, aligned_alloc gets alignment 64 and size 192, Count gets 100, and the caller gets raw plus 64; the free steps back 64 bytes, reads 100 and counts it out. A plain request for 100 bytes still allocates 128 bytes at alignment 16 and counts 100, so the default header argument leaves the existing operators as they are. An explicit alignment below 16 keeps the 16-byte header, which leaves room for the stored size.

New and delete have to be replaced together, since the library's delete would otherwise free a pointer that lies behind our header. By the standard, the library's aligned array and nothrow forms forward to the single-object ones, so I do not repeat them. I do define the sized aligned delete beside the unsized one, as the file does for the plain forms. A check should allocate and free an over-aligned object, and confirm that its address is aligned, that g_live rises by the requested size, and that it returns to its earlier value. Reported peaks may rise wherever such blocks are live.

@@ -28,24 +28,29 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
 }
 
-// A block with its size in a header of 16 bytes, so that its free counts it out again.
+// A block with its size in a header of 16 bytes, or of the block's alignment where that is
+// larger, so that its free counts it out again.
 constexpr std::size_t kHeader = 16;
 
-void* CountedAlloc(std::size_t size) {
-  void* raw = std::aligned_alloc(16, (size + kHeader + 15) & ~std::size_t{15});
+constexpr std::size_t HeaderFor(std::align_val_t alignment) {
+  return std::size_t(alignment) > kHeader ? std::size_t(alignment) : kHeader;
+}
+
+void* CountedAlloc(std::size_t size, std::size_t header = kHeader) {
+  void* raw = std::aligned_alloc(header, (size + header + header - 1) & ~(header - 1));
   if (raw == nullptr) {
     return nullptr;
   }
   *static_cast<std::size_t*>(raw) = size;
   Count(static_cast<long long>(size));
-  return static_cast<char*>(raw) + kHeader;
-}
-
-void CountedFree(void* block) {
+  return static_cast<char*>(raw) + header;
+}
+
+void CountedFree(void* block, std::size_t header = kHeader) {
   if (block == nullptr) {
     return;
   }
-  void* raw = static_cast<char*>(block) - kHeader;
+  void* raw = static_cast<char*>(block) - header;
   Count(-static_cast<long long>(*static_cast<std::size_t*>(raw)));
   std::free(raw);
 }
@@ -182,3 +187,17 @@
 void operator delete[](void* block) noexcept { CountedFree(block); }
 void operator delete(void* block, std::size_t) noexcept { CountedFree(block); }
 void operator delete[](void* block, std::size_t) noexcept { CountedFree(block); }
+// Types aligned beyond the default; the library's aligned array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = CountedAlloc(size, HeaderFor(alignment));
+  if (block == nullptr) {
+    std::abort();  // out of memory: the measure is void
+  }
+  return block;
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  CountedFree(block, HeaderFor(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  CountedFree(block, HeaderFor(alignment));
+}
